The power watch tests check the sleep lock mostly within a single sleep. The cap test stops once a new lock is held after the wake, so nothing shows that this lock delays the following sleep, and the lock taken after a wake is checked for its mode alone. Please cover the lock across repeated sleeps, including the full cap for a later sleep, and across a cancel that comes during a sleep or right after the listen. Two listens should also be shown to take one new lock after a wake. The existing checks must stay, and the plug-in itself must not change.

The lock has a cycle: it is requested on listen, held until a sleep, released by the app's answer or by the cap, and requested again after the wake. The present cases cover the first turn of that cycle well. LetsGoAtTheCapWhenTheAppNeverAnswers, for instance, ends with expectNewLockAfterWake(1), which shows that a second lock exists. It does not show that the second lock is tied to the second sleep, that readyForSleep releases it, or that the cap is armed for it.

That matters because the handler keeps state between sleeps. Its header declares a sleeping flag, a flag for a requested lock, a cap timer and a generation counter that cancel bumps. A mistake in resetting any of these probably leaves the first sleep correct and breaks a later one. A laptop that sleeps several times in one session depends on the later turns as much as on the first.

expectNewLockAfterWake is also weaker than it looks. It waits for one more Inhibit call and one held lock, then compares only the mode of the last lock. Suppose the second request arrived with what set to "shutdown" and mode set to "delay". The present check accepts it, although such a lock does not delay a sleep. With the new check, what must be "sleep", so the same request fails.

I put that comparison into a helper, expectLastLockLikeTheFirst. It requires "sleep" and "delay", a reason that is not empty, and the same who as the first lock. Comparing who with the first lock keeps the literal name in one place. I do not require the same reason text, because a different wording after a wake would be harmless.

The fixture needs a way to begin a sleep without listening again. Today sleepWithLockHeld does everything at once: it listens, waits for the lock, emits the signal and waits for event number 1. That absolute count makes it useless for a second sleep, because waitForEvents(1) is already satisfied by the first event. I split off beginSleepWithLock, and sleepWithLockHeld becomes a listen followed by that call.

Underneath sits announce, which notes how many events have arrived, emits the signal and waits for one more. This is only sound when earlier events have already been received and there is a single listen, so its comment says so. For the same reason expectNewLockAfterWake now goes through announce(false). Before, it could return while the wake event was still on its way, and the next sleep's wait could then have been satisfied by that wake. The test with two listens keeps its absolute counts, since each signal gives two events there.

An alternative is to pass an expected total to sleepWithLockHeld and leave the rest alone. That makes each caller keep its own count, which is awkward in a loop, and it still listens again every time. Relative counting is simpler and leaves the existing callers of sleepWithLockHeld unchanged.

The first new case runs three complete sleeps on one listen. Each round waits for the lock, begins the sleep, answers true, sees the lock go, gets false for a second answer and then expects a new lock after the wake. With three rounds the fake has seen 4 Inhibit calls, one from the listen and one from each wake, and the events are sleep and wake three times over. I stop the loop on a fatal failure, so that one missing event does not cost a deadline in every round.

The cap deserves its own case, because a timer left over from an earlier sleep fails in a subtle way. kReadyForSleepCap is 2000 ms. Suppose the first sleep is answered after 1999 ms and the next sleep begins with no further virtual time passing. If the old timer were still running, the second lock would go after only 1 ms. The single-sleep cap check cannot notice that, while the new case requires the second lock to be held 1999 ms into its own sleep.

The same case then wakes with that lock still held and begins a third sleep. Again the lock must survive 1999 ms and go at 2000 ms. This covers two ways a cap can end early, by an answer and by a wake, and the Inhibit count stays at 2 because the third sleep uses the lock that the second one left behind. The older cap test gains a shorter ending: after a sleep that ran into the cap, the next one is again released by the app's answer.

Cancel has two moments worth pinning down. During a sleep, the lock must go at once, a later readyForSleep must return false, and letting the cap's whole time pass must change nothing. I deliberately do not listen again before the wake in that case. What a fresh listen should do in the middle of a sleep is not settled by the header, and a test should not invent an answer.

The other moment is a cancel sent straight after the listen, when the Inhibit reply may still be on its way. A plain wait for zero held locks could succeed before the request even reaches the fake, so the case first waits for the Inhibit call and only then for the lock to disappear. It then listens again and runs a sleep to a true answer, which shows that the abandoned request neither blocks nor replaces the next one. The exact interleaving with the reply is not forced, but the expected result is the same in either order.

Some existing cases stop just short of a useful check, so I extend them. After a cancel and a second listen, the new listen must hold its own lock, and an answer outside a sleep must leave it alone. With two listens, the wake must lead to one lock and a total of 2 Inhibit calls. The lock that ReadyOutsideASleepReleasesNothing leaves untouched must then serve a real sleep, and the lock that outlived a sleep must be replaced after it is finally released.

All of these expectations come from the handler's documented contract or from behaviour that the neighbouring cases already rely on. The timing uses the plug-in's virtual clock, so the cap cases do not wait two real seconds. Waiting for a release still uses waitUntil, because the fake sees the closed pipe end asynchronously. Checks that a lock is still held come after a roundTrip, so that whatever the timers set off has had its chance to run.

@@ -55,14 +55,37 @@
         << "got " << plugin_.events().size() << " of " << count << " events";
   }
 
-  // Listens, waits for the lock, then has logind begin a sleep and waits
-  // until the app has its event.
+  // Has logind announce a sleep (true) or a wake (false) and waits until the
+  // app has its event. For a single listen whose earlier events have all
+  // arrived.
+  void announce(bool start) {
+    const std::size_t before = plugin_.events().size();
+    fake().emitPrepareForSleep(start);
+    waitForEvents(before + 1);
+  }
+
+  // Waits for the lock, then has logind begin a sleep and waits until the
+  // app has its event.
+  void beginSleepWithLock() {
+    ASSERT_TRUE(waitUntil([] { return fake().heldLocks() == 1; })) << "no lock before the sleep";
+    // Sent after the lock's reply, so it reaches the plug-in after the lock.
+    announce(true);
+  }
+
+  // The same for the first sleep after a listen.
   void sleepWithLockHeld() {
     listenUntilLockRequested();
-    ASSERT_TRUE(waitUntil([] { return fake().heldLocks() == 1; })) << "no lock before the sleep";
-    // Sent after the lock's reply, so it reaches the plug-in after the lock.
-    fake().emitPrepareForSleep(true);
-    waitForEvents(1);
+    beginSleepWithLock();
+  }
+
+  // Every later lock asks logind for what the first one did.
+  static void expectLastLockLikeTheFirst() {
+    const std::vector<FakeLogin1::Lock> locks = fake().locks();
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks.back().what, "sleep");
+    EXPECT_EQ(locks.back().mode, "delay");
+    EXPECT_EQ(locks.back().who, locks.front().who);
+    EXPECT_FALSE(locks.back().why.isEmpty());
   }
 
   // The reply to readyForSleep: true, false, or a failure (neither).
@@ -76,10 +99,10 @@
 
   // A lock taken afresh after the wake.
   void expectNewLockAfterWake(int inhibitCallsBefore) {
-    fake().emitPrepareForSleep(false);
+    announce(false);
     EXPECT_TRUE(waitUntil([&] { return fake().inhibitCalls() == inhibitCallsBefore + 1 && fake().heldLocks() == 1; }))
         << "no new lock after wake";
-    EXPECT_EQ(fake().locks().back().mode, "delay");
+    expectLastLockLikeTheFirst();
   }
 
   PluginChannel plugin_;
@@ -107,6 +130,13 @@
   waitForEvents(1);
   ASSERT_TRUE(plugin_.roundTrip());
   EXPECT_EQ(ints(plugin_.events()), (std::vector<std::int64_t>{kWake}));
+
+  // The second listen has a lock of its own, kept for a sleep to come.
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 1; })) << "no lock after the second listen";
+  EXPECT_EQ(fake().inhibitCalls(), 2);
+  expectLastLockLikeTheFirst();
+  EXPECT_EQ(readyForSleep(), false) << "an answer outside a sleep";
+  EXPECT_EQ(fake().heldLocks(), 1);
 }
 
 TEST_F(PowerWatchPluginTest, ReportsEverySignalOncePerListen) {
@@ -122,6 +152,10 @@
   fake().emitPrepareForSleep(false);
   waitForEvents(4);
   EXPECT_EQ(ints(plugin_.events()), (std::vector<std::int64_t>{kSleep, kSleep, kWake, kWake}));
+  // The wake, too, is worth one lock and not one per listen.
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 1; })) << "not one lock after the wake";
+  ASSERT_TRUE(plugin_.roundTrip());
+  EXPECT_EQ(fake().inhibitCalls(), 2);
 }
 
 TEST_F(PowerWatchPluginTest, HoldsADelayLockForSleep) {
@@ -152,6 +186,22 @@
   EXPECT_EQ(fake().inhibitCalls(), 2);
 }
 
+TEST_F(PowerWatchPluginTest, EverySleepWaitsForAnAnswerOfItsOwn) {
+  listenUntilLockRequested();
+  for (int sleep = 1; sleep <= 3; ++sleep) {
+    SCOPED_TRACE(sleep);
+    beginSleepWithLock();
+    EXPECT_EQ(readyForSleep(), true);
+    EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the lock outlived the app's answer";
+    EXPECT_EQ(readyForSleep(), false) << "the same lock released twice";
+    // One lock from the listen and one from each wake before this one.
+    expectNewLockAfterWake(sleep);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(fake().inhibitCalls(), 4);
+  EXPECT_EQ(ints(plugin_.events()), (std::vector<std::int64_t>{kSleep, kWake, kSleep, kWake, kSleep, kWake}));
+}
+
 TEST_F(PowerWatchPluginTest, LetsGoAtTheCapWhenTheAppNeverAnswers) {
   sleepWithLockHeld();
   plugin_.advanceTimers(kCap - 1ms);
@@ -161,6 +211,35 @@
   EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the lock outlived the cap";
   EXPECT_EQ(readyForSleep(), false) << "a late answer after the cap";
   expectNewLockAfterWake(1);
+
+  // The next sleep waits for the app again.
+  beginSleepWithLock();
+  EXPECT_EQ(readyForSleep(), true);
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the second lock outlived the app's answer";
+}
+
+TEST_F(PowerWatchPluginTest, EverySleepHasTheWholeCap) {
+  // Answered at the last moment, so a cap left running would be up at once.
+  sleepWithLockHeld();
+  plugin_.advanceTimers(kCap - 1ms);
+  EXPECT_EQ(readyForSleep(), true);
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; }));
+  expectNewLockAfterWake(1);
+
+  beginSleepWithLock();
+  plugin_.advanceTimers(kCap - 1ms);
+  ASSERT_TRUE(plugin_.roundTrip());
+  EXPECT_EQ(fake().heldLocks(), 1) << "the answered sleep's cap released the next sleep's lock";
+
+  // This sleep ends unanswered and leaves its lock to the next.
+  announce(false);
+  beginSleepWithLock();
+  plugin_.advanceTimers(kCap - 1ms);
+  ASSERT_TRUE(plugin_.roundTrip());
+  EXPECT_EQ(fake().heldLocks(), 1) << "the unanswered sleep's cap released the next sleep's lock";
+  plugin_.advanceTimers(1ms);
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the lock outlived the cap";
+  EXPECT_EQ(fake().inhibitCalls(), 2);
 }
 
 TEST_F(PowerWatchPluginTest, ReadyOutsideASleepReleasesNothing) {
@@ -182,6 +261,12 @@
   EXPECT_EQ(unknown.error->code, "missing-plugin");
   ASSERT_TRUE(plugin_.roundTrip());
   EXPECT_EQ(fake().heldLocks(), 1);
+
+  // The lock left alone is the one that the next sleep waits for.
+  beginSleepWithLock();
+  EXPECT_EQ(readyForSleep(), true);
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the lock outlived the app's answer";
+  EXPECT_EQ(fake().inhibitCalls(), 1);
 }
 
 TEST_F(PowerWatchPluginTest, ALockThatOutlivedTheSleepServesTheNext) {
@@ -200,6 +285,40 @@
   waitForEvents(3);
   EXPECT_EQ(readyForSleep(), true);
   EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; }));
+  // With the old lock gone, this wake takes a new one.
+  expectNewLockAfterWake(1);
+  EXPECT_EQ(ints(plugin_.events()), (std::vector<std::int64_t>{kSleep, kWake, kSleep, kWake}));
+}
+
+TEST_F(PowerWatchPluginTest, CancelDuringASleepLetsGoOfItsLock) {
+  sleepWithLockHeld();
+  plugin_.cancel();
+  ASSERT_TRUE(plugin_.roundTrip());
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the sleep waits for an app that has cancelled";
+  EXPECT_EQ(readyForSleep(), false) << "the cancel had already released the lock";
+
+  // The cap's time passes with nothing left to release.
+  plugin_.advanceTimers(kCap);
+  ASSERT_TRUE(plugin_.roundTrip());
+  EXPECT_EQ(fake().heldLocks(), 0);
+  EXPECT_EQ(fake().inhibitCalls(), 1);
+  EXPECT_EQ(ints(plugin_.events()), (std::vector<std::int64_t>{kSleep}));
+}
+
+TEST_F(PowerWatchPluginTest, CancelRightAfterListenLeavesNoLockBehind) {
+  plugin_.listen();
+  plugin_.cancel();
+  // The request went out all the same; only its lock must not stay.
+  ASSERT_TRUE(waitUntil([] { return fake().inhibitCalls() == 1; })) << "no Inhibit call after listen";
+  ASSERT_TRUE(plugin_.roundTrip());
+  ASSERT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the cancelled listen kept its lock";
+
+  // The abandoned request does not stand in the way of the next.
+  sleepWithLockHeld();
+  EXPECT_EQ(fake().inhibitCalls(), 2);
+  EXPECT_EQ(readyForSleep(), true);
+  EXPECT_TRUE(waitUntil([] { return fake().heldLocks() == 0; })) << "the lock outlived the app's answer";
+  EXPECT_EQ(ints(plugin_.events()), (std::vector<std::int64_t>{kSleep}));
 }
 
 TEST_F(PowerWatchPluginTest, IgnoresSleepSignalsThatDoNotComeFromLogind) {
